In the organization selection dialog, typing helps only when the operator starts from the first character of an item's text. Someone who remembers the middle or the end of it, such as the part in brackets, gets no suggestion, and OK stays disabled without explanation.

Typed text should bring up a list of the organizations that contain it, ignoring case. While the text does not yet name an organization, the dialog should show how many match, or that none do. Typing a beginning should no longer fill in the rest by itself; the operator picks the suggestion.

The combo is made editable with insert policy NoInsert, and no completer is configured next to that. Qt therefore supplies its default one for an editable QComboBox, which completes inline, ignores case and matches from the start of the text. That default is all the typing help the operator gets today, and it is useless to someone who remembers a part other than the beginning.

The other half of the problem is silence. sComboBox1Change does one thing: it enables OK when Selected() has a value. If the typed text names no item, the button is simply grey. The operator cannot tell whether the fragment fits several organizations, fits exactly one that still has to be picked, or fits none because of a typing mistake.

Take a list with "12345678(123)" and "22222222(7)". Typing "(7" under the present lines finds no item that begins that way, so the text stays "(7", OK stays disabled, and nothing more happens. With a completer that matches anywhere in the text, the popup offers "22222222(7)" and the dialog says "Найдено: 1". Once the operator picks that suggestion, the combo shows the item's full text, OK becomes enabled and the count disappears, because there is nothing left to explain.

Typing "1" shows what is given up. Today inline completion fills in "12345678(123)" with the tail selected, and since that text names an item, OK is enabled after one keystroke. With a popup the text stays "1", one item is offered and OK waits for the pick. I accept that, because inline completion can only append to what is typed and so cannot work with a match in the middle. It is also safer for a choice of organization, where the first item sharing a beginning is not necessarily the intended one.

I adjust the completer that the combo already has instead of building a new one. It already works on the combo's own model, so the items that Prepare adds reach it without further wiring, and it already ignores case. Only the completion mode and the filter mode have to change. A separate search field above the list would need its own filtering model and more room, for the same result.

A looser Selected() is the other option I considered, for example one that accepts a fragment when exactly one item contains it. I reject it because the header describes Selected() as the item whose text the list shows, and DialogsTest calls it directly after Prepare. Loosening it would change what OK means, so that the operator could confirm an organization whose full text was never on screen. Suggestions leave that rule alone and only make the full text easier to reach.

The count needs the same comparison as the popup, otherwise the two could contradict each other. FoundText therefore goes through the items with a case-insensitive contains on itemText, which corresponds to MatchContains on a case-insensitive completer. I do not read the completer's own completion count, because its prefix follows keyboard input and not text set from code. A test that calls setEditText would then see a stale number. For an empty text the function returns an empty string, since every item contains it and the number would only repeat the length of the list.

The label goes at the left end of the button row, before the stretch, so the dialog needs no additional row. The texts are short for the same reason, as two buttons share that row. The class has no member for the label, and a new one would mean changing the header. The slot therefore finds it by object name, the way Qt forms commonly look up a child. The label is created in the constructor, and I expect it to exist before any signal is connected, so findChild has something to return whenever the slot runs.

Prepare needs no new statement. Just before its final setEnabled(false) it calls setCurrentIndex(-1) and clearEditText(), and any text that was there has to be emptied on the way, which fires editTextChanged and runs the slot with an empty text. So the count is blank at every opening, just as OK is disabled. Only the comment there grows, because clearing the edit text now serves both purposes.

Enter and Escape deserve a thought, because keyPressEvent swallows both for the dialog. While the popup is open, the completer handles them first: Enter takes a highlighted suggestion and Escape closes the popup. Neither accepts nor rejects the dialog, so the intent of the handler holds, and I record the exception in its comment. Moving through the popup with the arrow keys puts the highlighted text into the combo, so OK follows that as well.

A test should fill the form with the two items above and set the edit text to "(7", expecting no Selected() value and the label "Найдено: 1". Setting "2" should give "Найдено: 2", because both texts contain that digit, and "9" should give "Не найдено". Setting "22222222(7)" should give OKPO 22222222 and a blank label, and a further Prepare should leave the label blank too. It is also worth checking that the completer uses PopupCompletion and MatchContains, since those two settings carry the suggestions.

@@ -4,16 +4,41 @@
  * selected and OK disabled, then runs exec. On acceptance, Selected maps the shown text back to an
  * item by exact text match. Both combo signals drive sComboBox1Change, which enables OK only while
  * the picked or typed text equals an item's text.
+ *
+ * Typing searches: a popup offers the items that contain the typed text anywhere, ignoring case,
+ * and a label beside the buttons counts them until the text names an item. A suggestion has to be
+ * picked; a part of a text never counts as a choice, even when only one item contains it.
  */
 #include "ui/SelOrgForm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vrklad {
+
+namespace {
+
+// What the button row says about a typed text that names no item yet: how many items contain it.
+// The comparison is the same as the completer's, so the number agrees with what its popup offers.
+QString FoundText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // Every item contains an empty text; the number would only repeat the length of the list.
+    if (text.isEmpty()) return QString();
+    int found = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(text, Qt::CaseInsensitive)) ++found;
+    }
+    if (found == 0) return QStringLiteral("Не найдено");
+    return QStringLiteral("Найдено: %1").arg(found);
+}
+
+}  // namespace
 
 TFormSelOrg::TFormSelOrg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSelOrg"));
@@ -27,6 +52,13 @@
     // so Selected only ever finds items from Prepare.
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->lineEdit()->setPlaceholderText(QStringLiteral("Часть названия или номера"));
+    // The combo's own completer already works on its items and ignores case. By default it
+    // completes inline, which only fits a match at the beginning; a popup can also offer items
+    // that contain the typed text further on.
+    QCompleter* completer = m_combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
 
     m_ok = new QPushButton(QStringLiteral("Готово"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -39,6 +71,10 @@
     m_cancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // sComboBox1Change finds the label by its name.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -59,7 +95,7 @@
         m_combo->addItem(QString::fromStdString(item.text), QVariant::fromValue(item.okpo));
     }
     // An empty index alone can leave text in an editable combo; clearing the edit text too makes
-    // the first OK check come out false.
+    // the first OK check come out false and leaves the count of matches blank.
     m_combo->setCurrentIndex(-1);
     m_combo->clearEditText();
     m_ok->setEnabled(false);
@@ -82,7 +118,8 @@
 
 void TFormSelOrg::keyPressEvent(QKeyEvent* event) {
     // Neither button answers Enter or Esc: the choice is made with the mouse
-    // or by tabbing to a button.
+    // or by tabbing to a button. While the completer's popup is open, it takes
+    // these keys first: Enter picks the highlighted suggestion, Esc closes the popup.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -96,7 +133,13 @@
     }
 }
 
-// Runs on every pick and keystroke, so OK follows whether the current text names an item.
-void TFormSelOrg::sComboBox1Change() { m_ok->setEnabled(Selected().has_value()); }
+// Runs on every pick and keystroke, so OK follows whether the current text names an item. While it
+// does not, the label tells how many items the text could still lead to.
+void TFormSelOrg::sComboBox1Change() {
+    const bool named = Selected().has_value();
+    m_ok->setEnabled(named);
+    auto* found = findChild<QLabel*>(QStringLiteral("LabelFound"));
+    found->setText(named ? QString() : FoundText(*m_combo));
+}
 
 }  // namespace vrklad
